The PDF total test can pass without proving what it claims. If the German defaults cannot be read, it only warns and goes on without a label for the total, so the amount alone is searched for, and that may belong to any line. It also takes the first payable amount in the e-invoice without checking that it is the only one or that the XML is well-formed to its end, and it accepts an amount followed by stray characters. Each of these should fail the row with a message giving the reason. The documents covered today must keep passing.

The test compares two things: the payable amount in the e-invoice and the line on which the PDF prints the total. The expected line is built from three inputs, namely the `locTotal` label, the amount read from the XML, and the number parsed from that amount. Today a defect in any of the three can slip through, and the comparison then proves less than the comments promise.

The most serious case is the label. `germanDefaults()` opens the plist, and when opening or parsing fails it calls `qWarning()` and still returns `root.toMap()`, which is an empty map when nothing was read. A plist whose root is not a dictionary also gives an empty map, without even the warning. If the file cannot be opened, `error` is still empty, so the warning gives no reason either. The row then registers the empty map and carries on.

The "no-tax" case shows the effect. Its net is 264.5, so with readable defaults and a German locale the expected line is "Gesamt 264,50". With an empty map, `f.defaults.string()` gives an empty text for `locTotal`, and `totalLine` becomes a space followed by "264,50". The comparison further down probably also accepts text with its white space removed, because the comment there says a page's text layer may break a line into characters. In that case a bare "264,50" anywhere on the page is enough, for instance in a subtotal. The comment above the parsing already warns that the amount alone may be any line's.

I therefore make the reader of the defaults return a `bool` and hand out the map and the reason through pointers, the shape that `keft::plist::readAny` already has. An unopened file reports `errorString()`, a parse failure reports what `readAny` says, and a map without a usable `locTotal` is refused with its own reason. Checking the label itself matters more than checking the type of the root, because the label is what the expected line depends on. That one check covers a root of the wrong type, a missing key and a blank text.

The second input is the payable amount. The comment on `payableAmount()` says that it is the only one in a UBL invoice, but the loop returns at the first match, so neither that claim nor the rest of the XML is examined. If an invoice stated 264.50 and later a second `cbc:PayableAmount` of 300.00, the function would return "264.50" and the row could pass. If the XML broke off after the first amount, the result would be the same. With the new code the first invoice gives "2 payable amounts" as the reason, and the second gives the reader's own error text.

To get there, the loop reads to the end of the document and collects every match. `hasError()` is asked before the count, since a count taken from a broken document says little. An empty string from the writer also ends up here: the reader reports a premature end, the function returns an empty text, and the row fails as it does now, but with a message.

The third input is the number. `std::from_chars` reports success as soon as it has read a valid prefix, and the present `QVERIFY` looks only at `ec`. A payable amount of "264.50x" therefore parses as 264.5, and the test goes on to look for a correct total although the e-invoice's figure is malformed. I also compare the returned pointer with the end of the digits, so "264.50x" fails with the offending text in the message, while "264.50" and a negative amount such as "-50.00" parse as before.

I consider reading the defaults once in `initTestCase()` and keeping them in a member. That would stop the run with a single failure instead of one per row. It would also add state shared between rows, while each row currently builds its own fixture and reads the defaults itself. I keep the reading where it is, since the purpose here is only that the failure is no longer swallowed. `QVERIFY2` has to stand in the test function anyway, because it returns from the function it is used in.

None of this should change the outcome for the existing cases. They are meant to be documents that the application's requirements and the validator accept, so their XML should be well-formed with one payable amount. The comment in the test expects lines such as "Gesamt 1.525,03", so the shipped defaults evidently carry the label. The one new demand on the writer is that the invoice lines after the totals are also read, which includes the case with markup characters and the one with very long texts. Both should parse, since the snapshot keeps only what XML can carry.

The comparison with the printed text, including its tolerance for broken lines, stays as it is. Once the label is known to be there, the amount has to follow it directly, and that is the check the test is meant to make.

@@ -24,25 +24,45 @@
 
 namespace {
 
-QVariantMap germanDefaults()
+// Reads the German defaults, which hold the labels a document prints. Defaults without a label for the total
+// are an error too: the total's line would then be looked for by its amount alone, which may be any line's.
+bool readGermanDefaults(QVariantMap *defaults, QString *error)
 {
     QFile file(QStringLiteral(":/defaults/defaultPrefsGerman.plist"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
     QVariant root;
-    QString error;
-    if (!file.open(QIODevice::ReadOnly) || !keft::plist::readAny(file.readAll(), &root, &error))
-        qWarning() << "German defaults not readable:" << error;
-    return root.toMap();
+    if (!keft::plist::readAny(file.readAll(), &root, error))
+        return false;
+    *defaults = root.toMap();
+    if (defaults->value(QStringLiteral("locTotal")).toString().trimmed().isEmpty()) {
+        *error = QStringLiteral("the German defaults have no label for the total");
+        return false;
+    }
+    return true;
 }
 
-// The only PayableAmount of a UBL invoice is the one of its monetary totals.
-QString payableAmount(const QString &xml)
+// The only PayableAmount of a UBL invoice is the one of its monetary totals. Empty, with the reason in `error`,
+// when the invoice is not well-formed to its end or does not state exactly one.
+QString payableAmount(const QString &xml, QString *error)
 {
     QXmlStreamReader reader(xml);
+    QStringList amounts;
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.qualifiedName() == u"cbc:PayableAmount")
-            return reader.readElementText();
+            amounts << reader.readElementText();
     }
-    return {};
+    if (reader.hasError()) {
+        *error = reader.errorString();
+        return {};
+    }
+    if (amounts.size() != 1) {
+        *error = QStringLiteral("%1 payable amounts").arg(amounts.size());
+        return {};
+    }
+    return amounts.first();
 }
 
 // The text's lines with their white space simplified; text extraction ends lines with various separators.
@@ -88,13 +108,16 @@
     {
         QFETCH(int, index);
         Fixture f;
-        f.defaults.registerDefaults(germanDefaults());
+        QVariantMap germanDefaults;
+        QString error;
+        QVERIFY2(readGermanDefaults(&germanDefaults, &error), qPrintable(error));
+        f.defaults.registerDefaults(germanDefaults);
         Record &invoice = f.invoice();
         cases()[size_t(index)].build(f, invoice);
         f.calculate(invoice);
         QCOMPARE(keft::evoiceRequirementFailure(keft::evoiceSnapshot(invoice, f.defaults)), QString());
-        const QString payable = payableAmount(keft::evoiceXMLString(invoice, f.defaults, f.clock));
-        QVERIFY(!payable.isEmpty());
+        const QString payable = payableAmount(keft::evoiceXMLString(invoice, f.defaults, f.clock), &error);
+        QVERIFY2(!payable.isEmpty(), qPrintable(error));
 
         const QString locale = keft::userLocaleName();
         const keft::HtmlBuilder builder(f.defaults, locale, f.dir.path());
@@ -110,7 +133,10 @@
         // label alone also heads the item table's last column, and the amount alone may be any line's.
         double value = 0;
         const QByteArray digits = payable.toLatin1();
-        QVERIFY(std::from_chars(digits.constData(), digits.constData() + digits.size(), value).ec == std::errc());
+        const char *const end = digits.constData() + digits.size();
+        const auto parsed = std::from_chars(digits.constData(), end, value);
+        QVERIFY2(parsed.ec == std::errc() && parsed.ptr == end,
+                 qPrintable(QStringLiteral("\"%1\" is not a number").arg(payable)));
         const QString totalLine = f.defaults.string(QStringLiteral("locTotal")) + u' '
                                   + keft::ValueFormatter(locale, QString()).stringFromNumber(value);
         // The text layer of a page may break a line into its characters (QtPdf does so on the short last page of
